When a dialog check or a leftover-action check fails, the message often leaves the script's author guessing. `expect dialogs` gives two counts but not which dialogs appeared. A failed `expect dialog` shows the dialog it met but not the script line that caused it. `expect queue-empty` and the end-of-script check describe the first unused action and merely count the others. These messages should say which dialogs were shown and where, and which further actions were left and where they were queued. Keep the present wording at the front, and keep long lists short.

The information I want in these messages is already recorded, but the failing checks drop it. A `DialogRecord` carries `line`, the script line whose statement showed the dialog, with 0 meaning outside any statement. A `UserAction` carries `origin`, which reads "queued at line N". `describe` for a record builds only the kind, the quoted title and the optional text, so a failed `expect dialog` tells the author what was met but not which statement opened it.

The `expect dialogs` check is the weakest of them. It takes `d.shown().size()`, compares it with the expected number and reports the two counts. Suppose a script expects 1 dialog, and the host showed a yes/no titled "Save changes?" at line 4 and a panel titled "Surface List" at line 6. The present message is `expected 1 dialogs, 2 were shown`. The author then has to guess which dialog was the surprise. With the records described, the same failure reads `expected 1 dialogs, 2 were shown: yes/no "Save changes?" (shown at line 4), panel "Surface List" (shown at line 6)`, and the answer is in the message.

The two checks on leftover actions share a smaller version of this problem. With `press "OK"` queued at line 8 and `answer yes` queued at line 9, both unused, `expect queue-empty` currently says `2 queued actions were not used, the first 'press "OK"' (queued at line 8)`. The new message continues with `, then 'answer yes' (queued at line 9)`. The end check says `(nor 1 after it)` today, and it gains `: 'answer yes' (queued at line 9)`. This matters because the later leftovers are often a consequence: an action that blocks the head of the queue strands everything behind it, and seeing the whole run makes the pattern recognisable.

I put the line into `describe` itself instead of adding it at one check. Its comment ties it to a failed `expect dialog`, and the list in `expect dialogs` needs exactly the same text, so one function keeps the two messages alike. For a record with line 0 I write "(shown outside any statement)" instead of leaving the place blank. A missing line would look like an oversight, whereas such a dialog really has no statement to point at, for instance when it appears while a scene loads.

For actions I add an overload of `describe` that gives the quoted action followed by its origin in parentheses. That is the form `expect queue-empty` already builds by hand for the first action, so I can use the overload there without altering the text. Because records and actions now answer to the same function name, one small template, `listed`, can join either kind with commas. A separate loop in each of the three checks would also work, but the commas and the cut-off would then be written three times.

The lists need a limit. `Dialogs` keeps up to 100000 records, and a script can queue many actions, while a failure is reported on one line. I set `kMaxListed` to 5 and let `listed` finish with " and N more". For actions the list starts at index 1, because the message has already described the first. With 8 left over, the message therefore holds the first, the next five, and " and 2 more". The earliest leftovers are the useful ones, since the queue is consumed in order.

For dialogs I choose the other end. When more than five were shown, the latest are closer to the failing statement, and an author who counts dialogs has probably just run the statement that upset the count. With 7 shown and 6 expected, the message becomes `expected 6 dialogs, 7 were shown, the last 5: ` and then those five. Listing only the dialogs past the expected count is tempting, but it would claim too much: an unexpected dialog may have appeared early, and the surplus at the end would then be the innocent ones. With nothing shown I add no list at all, so `expected 2 dialogs, 0 were shown` stays as it is.

The checks themselves do not move. `expect dialogs` still passes on exactly the same counts. It now holds the copied vector instead of only its size, but `shown()` already returned that vector by value, so the passing path makes no extra copy. The end check adds to `why` before `clearQueue` runs, and `left` is a copy in any case, so the order is safe.

Compatibility rests on the wording. I only append: the existing sentences remain as prefixes, and an `expect queue-empty` or end-check failure with a single leftover action keeps its message unchanged. Tests that look for a fragment of a message continue to match. A test that compares a complete dialog message would notice the added part, so the assertions in the script tests still have to be checked for that. The comment above the pending-action check says that only the first action is described, which stops being true, so I correct it along with the comment on `describe`.

Tests should pin the boundaries. For `expect dialogs` that means no dialogs, five dialogs, and six, where "the last 5" first appears. For leftover actions it means one, two, six and seven left, because seven is the first count that produces " and 1 more". One case should have a dialog shown before any statement, to fix the wording for line 0, and one should have a title containing a quote or a line break, which `scriptQuote` is there to escape.

@@ -17,6 +17,9 @@
 
 // Upper bound for "queue wait", inclusive: 0 and 60000 are both accepted, 60001 is refused.
 constexpr long long kMaxWaitMs = 60000;
+
+// Most dialogs or queued actions that one failure message lists.
+constexpr size_t kMaxListed = 5;
 
 std::string origin(const ScriptStatement& s) {
     return "queued at line " + std::to_string(s.line);
@@ -100,10 +103,36 @@
     return false;
 }
 
-// Kind, quoted title, and the quoted text only when there is any; used to show what was actually
-// met in a failed "expect dialog".
+// Kind, quoted title, the quoted text only when there is any, and the script line that showed it;
+// used to show what was actually met in a failed "expect dialog" or "expect dialogs".
 std::string describe(const DialogRecord& r) {
-    return r.kind + " " + scriptQuote(r.title) + (r.text.empty() ? "" : " " + scriptQuote(r.text));
+    // Line 0 marks a dialog that no statement showed, for example one met while the scene loaded.
+    const std::string where = r.line > 0 ? " (shown at line " + std::to_string(r.line) + ")"
+                                         : " (shown outside any statement)";
+    return r.kind + " " + scriptQuote(r.title) +
+           (r.text.empty() ? "" : " " + scriptQuote(r.text)) + where;
+}
+
+// A queued action in single quotes, then where it was queued.
+std::string describe(const UserAction& a) {
+    return "'" + a.describe() + "' (" + a.origin + ")";
+}
+
+// The dialogs or actions of `all` from index `from` on, described and joined by ", ". At most
+// kMaxListed are described; the rest are only counted. Example with 8 actions and from=1: those at
+// 1..5 are described, then " and 2 more" follows.
+template <class T>
+std::string listed(const std::vector<T>& all, size_t from) {
+    std::string out;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (i - from == kMaxListed) {
+            out += " and " + std::to_string(all.size() - i) + " more";
+            break;
+        }
+        if (i > from) out += ", ";
+        out += describe(all[i]);
+    }
+    return out;
 }
 
 // An error not checked: false with where and why, naming the verb that checks it. `line` is
@@ -298,10 +327,16 @@
             why = "expected a count, found " + scriptQuote(s.args[0].text);
             return false;
         }
-        const size_t shown = d.shown().size();
-        if (shown == static_cast<unsigned long long>(n)) return true;
-        why =
-            "expected " + std::to_string(n) + " dialogs, " + std::to_string(shown) + " were shown";
+        const std::vector<DialogRecord> shown = d.shown();
+        if (shown.size() == static_cast<unsigned long long>(n)) return true;
+        why = "expected " + std::to_string(n) + " dialogs, " + std::to_string(shown.size()) +
+              " were shown";
+        // Of a long log only the latest are listed: they are the closest to this statement.
+        if (!shown.empty()) {
+            const size_t from = shown.size() > kMaxListed ? shown.size() - kMaxListed : 0;
+            why += from > 0 ? ", the last " + std::to_string(kMaxListed) + ": " : ": ";
+            why += listed(shown, from);
+        }
         return false;
     });
     script.define(
@@ -330,12 +365,13 @@
             return false;
         });
     script.define("expect queue-empty", 0, 0, "", [&d](const ScriptStatement&, std::string& why) {
-        // The message reports the count but describes only the first pending action and where it
-        // was queued.
+        // The message reports the count, then describes the first pending action and the ones
+        // after it, each with where it was queued.
         const std::vector<UserAction> left = d.pending();
         if (left.empty()) return true;
-        why = std::to_string(left.size()) + " queued actions were not used, the first '" +
-              left.front().describe() + "' (" + left.front().origin + ")";
+        why = std::to_string(left.size()) + " queued actions were not used, the first " +
+              describe(left.front());
+        if (left.size() > 1) why += ", then " + listed(left, 1);
         return false;
     });
 }
@@ -469,6 +505,8 @@
         if (left.front().line > 0) line = left.front().line;
         why = "the queued action '" + left.front().describe() + "' was never used" +
               (left.size() > 1 ? " (nor " + std::to_string(left.size() - 1) + " after it)" : "");
+        // The first is found by the line reported; the others need their own.
+        if (left.size() > 1) why += ": " + listed(left, 1);
         d.clearQueue();  // they belong to the script that ended
         return false;
     });
